The pop-up tests do not check what happens to files dragged over the editor while a pop-up shows. A timed message should let the drop through to the pads, while a dialog or the progress window should keep it. Pin both behaviours, because losing either one would go unnoticed.

Every pop-up sits in a ModalView that covers the whole editor, so that backdrop decides whether a dragged file gets any further. ModalView::isInterestedInFileDrag returns passesFileDrops, which is false by default and which the editor sets for a timed message. The queued-close test ends by checking that the "question" dialog survives progressFinish, and the progress window test checks bounds and the "Cancel" text. Neither asks the backdrop about a file drag at these points. If the editor stopped setting the flag, a user would have to wait for a message to expire before dropping a sample. If it set the flag too widely, a drop could reach a pad underneath an open question.

I want to ask the backdrop the question the framework asks, through isInterestedInFileDrag, and not read passesFileDrops directly. The answer to that call is what a drag depends on, and the check stays valid if the flag is later replaced. I also post NOTIFY_RESULT and NOTIFY_ALERT_TEXT instead of building a PopupTimeWin by hand. I have not confirmed where the editor sets the flag, and going through the messages covers the path the program really takes.

With "x.wav" as the dragged file, a result message with code 0 must give true, and so must the alert "Protected!" posted with kReadingAlertMs. The "question" dialog shown straight after them must give false. Today no expectation here would notice if those answers were swapped. The order matters: the dialog comes after two messages that pass drops, so a flag carried over from the previous pop-up would fail the last check. Before each drop check I confirm which pop-up is shown, or that exactly one is, so popups[0] is the intended backdrop.

The progress window deserves its own check, because it is neither a timed message nor a dialog, yet it must keep drops while a job runs. Its layout test already has the window open, so one expectation there is enough. I leave filesDropped alone: forwarding to a pad tile depends on the tile layout under the drop point, which is a separate subject.

@@ -245,6 +245,27 @@
     h.pump (10);
     ASSERT_NE (e.currentPopup(), nullptr);
     EXPECT_EQ (e.currentPopup()->getName(), "question");
+}
+
+TEST (PopupStack, ATimedMessageLetsFileDropsThroughAndADialogKeepsThem)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    const juce::StringArray files ("x.wav");
+
+    h.post (NOTIFY_RESULT, 0);
+    h.pump (10);
+    ASSERT_NE (dynamic_cast<PopupTimeWin*> (e.currentPopup()), nullptr);
+    EXPECT_TRUE (e.popups[0]->isInterestedInFileDrag (files));
+    h.post (NOTIFY_ALERT_TEXT, kReadingAlertMs, "Protected!");
+    h.pump (10);
+    ASSERT_NE (dynamic_cast<PopupTimeWin*> (e.currentPopup()), nullptr);
+    EXPECT_TRUE (e.popups[0]->isInterestedInFileDrag (files));
+
+    // A dialog shown after them does not take over their answer.
+    e.showPopup (new testsupport::TestDialog ("question"));
+    ASSERT_EQ (e.popupCount(), 1);
+    EXPECT_FALSE (e.popups[0]->isInterestedInFileDrag (files));
 }
 
 TEST (PopupStack, ProgressFinishFromAJobThreadRacingTheEditorsEnd)
@@ -315,6 +336,7 @@
     EXPECT_EQ (window->bars.abortButton.getBounds(), juce::Rectangle<int> (270, 0, 90, 20));
     EXPECT_TRUE (window->bars.abortButton.isVisible());
     EXPECT_EQ (window->bars.abortButton.getButtonText(), "Cancel");
+    EXPECT_FALSE (h.editor->popups[0]->isInterestedInFileDrag (juce::StringArray ("x.wav"))) << "keeps file drops";
 
     GetProgressState().total = 100;
     GetProgressState().current = 50;
